The sound-effect tests can make single files undecodable, but they cannot run the game without a working sound device, although `SoundOut` reports that failure the same way. Please cover that situation: with intact files and no device, an effect on either channel should stay silent and leave no entry in the sound log. The same effects should sound and be logged once a device is there.

`ChannelSound`, the fake sound device in these tests, refuses a sound for one reason only: the file's name is in `damaged`. The `SoundOut` contract gives two reasons for `PlayFile` to return false, a damaged file or no device, and `LoadBuffer` returns false whenever no buffer could be made. The second reason has no counterpart in the fake. That gap matters because the sound log is meant to hold effects that really sounded, and a machine without sound output is an ordinary place to run the game.

The simplest answer is a switch on the fake, `noDevice`, off by default and checked before `IsDamaged` in both `PlayFile` and `LoadBuffer`. A test could instead put every file name in `damaged`, but that describes a folder of broken files, and it would miss any name somebody forgot to list. A second `SoundOut` class that always refuses would also work, but a game is tied to one sound object, so the test could not take the device away and give it back within one game. With the switch off, both methods decide exactly as they do now, so tests that do not set it are unaffected.

Take `PlayWav("DUR.WAV")` with nothing in `damaged`. At present the fake's `PlayFile` always accepts the resolved path, returns true and stores the path in `fileChannel`. With `noDevice` set, it returns false before storing anything, so `fileChannel` stays empty. For `\sons\super.wav`, `LoadBuffer` likewise returns false before it touches `loaded` or `bufferChannel`. The game should then skip `PlayBuffer` and record nothing, which is probably the same path it already takes for a damaged buffer file.

The buffer channel needs one extra check. If the game ignored the false from `LoadBuffer` and called `PlayBuffer` anyway, the fake would copy the empty `loaded` into `bufferChannel`, and a check on `bufferChannel` alone would still pass. The test therefore also expects `bufferPlays` to be 0, because that counter goes up on every `PlayBuffer` call. An empty `Log()` covers the recording side for both channels.

A test that only expects silence could pass for the wrong reason, such as a mistyped file name or sound being switched off. So the test makes the same two calls again after clearing `noDevice`, and this time expects `Sons/dur.wav` on the file channel, `Sons/super.wav` on the buffer channel, one buffer play and both log entries in order. Only the switch differs between the two halves, so the silence in the first half must come from the missing device. The second half also shows that a refusal does not stick: the next request goes to the device again. I expect this to hold without touching the game, since its shared state has no field that remembers a failed device, only one that says whether the last buffer was loaded.

@@ -18,12 +18,12 @@
 class ChannelSound final : public SoundOut {
  public:
   bool PlayFile(const std::string& path) override {
-    if (IsDamaged(path)) return false;
+    if (noDevice || IsDamaged(path)) return false;
     fileChannel = path;
     return true;
   }
   bool LoadBuffer(const std::string& path) override {
-    if (IsDamaged(path)) return false;
+    if (noDevice || IsDamaged(path)) return false;
     loaded = path;
     bufferChannel.clear();
     return true;
@@ -33,6 +33,7 @@
     ++bufferPlays;
   }
 
+  bool noDevice = false;          // no sound output: every file is refused, intact or not
   std::set<std::string> damaged;  // file names that cannot be decoded
   std::string fileChannel, bufferChannel, loaded;
   int bufferPlays = 0;
@@ -131,6 +132,27 @@
   EXPECT_EQ(sound.bufferPlays, 1);
   EXPECT_EQ(sound.bufferChannel, (folder / "Sons/super.wav").string()) << "it plays on";
   EXPECT_EQ(Log(), (std::vector<std::string>{"buffer \\sons\\super.wav"}));
+}
+
+TEST_F(SoundEffects, WithoutASoundDeviceNothingIsHeardOrRecorded) {
+  const auto playBoth = [&] {
+    game.PlayWav("DUR.WAV");
+    Buffer("\\sons\\super.wav");
+  };
+  // Both files are there and intact: only the device is missing.
+  sound.noDevice = true;
+  playBoth();
+  EXPECT_EQ(sound.fileChannel, "");
+  EXPECT_EQ(sound.bufferChannel, "");
+  EXPECT_EQ(sound.bufferPlays, 0) << "no buffer was made, so none is played";
+  EXPECT_TRUE(Log().empty());
+  // The same calls sound once there is a device: the refusals before are not remembered.
+  sound.noDevice = false;
+  playBoth();
+  EXPECT_EQ(sound.fileChannel, (folder / "Sons/dur.wav").string());
+  EXPECT_EQ(sound.bufferChannel, (folder / "Sons/super.wav").string());
+  EXPECT_EQ(sound.bufferPlays, 1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"file DUR.WAV", "buffer \\sons\\super.wav"}));
 }
 
 TEST_F(SoundEffects, FilesThatCannotBePlayedOrLieOutsideTheFolderAreSilent) {
